When the memory test fails, its report says too little to act on. A refused run gives only the Demonstration's name and the error, not which run it was, the settings, START, STOP or the seed. Heap growth is reported without saying whose runs left the bytes. After a refused run the test still prints and judges heap figures that mean nothing, and a run count of zero is reported as heap growth. Failures should identify the run, how to replay it and where growth came from, and report no heap verdict for an incomplete script. Passing runs should be judged as now.

The test plays a seeded script of short runs twice and compares the heap before and after the second pass. The verdict is sound, but what it says on failure is thin. shortRun asserts result.ok and streams only demo.renderName and result.error. The stop frame, whether START is given, and the values in run.settings are random draws, and all of them are lost. The seed and the number of runs come from MAROVELIN_MEMORY_SEED and MAROVELIN_MEMORY_RUNS precisely so that a failure can be replayed, yet the failure text mentions neither.

There is a second weakness after a refused run. The loop in script stops on HasFatalFailure, but the test body carries on. If the warm-up fails, the second call of script runs nothing, so before and after are equal, and the printf still claims a number of further runs with a difference of +0. That zero also goes into the heapGrowth property, where it looks like a perfect result. If the second pass fails instead, GoogleTest's own record of the failure probably sits on the heap when after is read, so EXPECT_LT may add a growth complaint that has nothing to do with the Demonstrations.

For the refused run I want one sentence that holds everything shortRun chose. A small function, describeRun, builds it from the Demonstration and the HeadlessRun: the render name, START or no START, the STOP frame and the settings in the order they are made. shortRun also receives the name of the pass and the number of the run, counted from 1. Take a Demonstration named box that is refused on the eighth run of the warm-up with alpha set to 0.250. Today the message is "box: " and the error. With the change it reads "run 8 of the warm-up, box, START after frame 0, STOP after frame 7, alpha = 0.250: " and the error, given those draws.

The seed and the number of runs belong to every failure in the test, so I put them in a SCOPED_TRACE right after both are read. Adding them to each assertion would work too, but it repeats the same text and is easily forgotten in the next assertion. The trace is created before the warm-up and lives until the test ends, so whatever it allocates is present in both heap readings and cancels out. I print the seed after its cast to unsigned, because that is the value that std::mt19937 receives.

This file measures the heap, so the reporting must not disturb what it reports on. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so describeRun builds no string during a successful run. That is why I pass the pass name as a const char* and the run number as an int, instead of composing a label for each run or opening a trace inside the loop. The sequence of random draws is also untouched, so a given seed still produces the same settings and frame counts.

For heap growth, the useful question is which Demonstration's runs left the bytes. I read heapInUse before and after each shortRun and add the difference to a total for that Demonstration. The vector of totals is allocated before the warm-up and reset with assign to the same size, which reuses its storage, so it adds nothing between the two main readings. If 200 runs leave 4096 bytes, today's text is "the heap grew over the runs" beside the compared numbers. The new text adds a line for each Demonstration with a positive total, such as box with 4096 bytes when all of it comes from there.

These totals are a pointer and not a second verdict. One Demonstration's run may fill a cache that a later run of another one releases, so a single total can be positive while the whole is flat. I therefore assert nothing about them and leave the limit of less than one byte per run as the only heap criterion.

The heap report moves under a condition that no fatal failure has happened. An early return would be shorter, but it would also skip the check that runThread is not joinable, and that check is still informative after a refused run. So it stays outside the condition and is made in that case as well.

The number of runs needs its own guard. With MAROVELIN_MEMORY_RUNS set to 0, the growth is 0, and EXPECT_LT(0, 0) fails with a message about a growing heap. The same happens for a value that becomes negative in the cast to int. An ASSERT_GT before the script makes the test fail there with the name of the variable instead. No setting that passes today is rejected, because with no runs the growth of 0 is never below the limit. The existing test exercises the success path, and the failure text of the run-count guard can be checked by hand with a run count of 0.

@@ -36,8 +36,30 @@
 #endif
 }
 
+// A run as a failure reports it: the Demonstration, START, STOP and the settings in their order.
+std::string describeRun(const run::Demonstration& demo, const app::HeadlessRun& asked) {
+    std::string text = demo.renderName;
+    text += asked.startAfterFirstFrame ? ", START after frame 0" : ", no START";
+    text += ", STOP after frame " + std::to_string(asked.stopAfterFrame);
+    for (const auto& [name, value] : asked.settings) text += ", " + name + " = " + value;
+    return text;
+}
+
+// The Demonstrations whose runs left bytes on the heap, one to a line. A guide to where to look:
+// what one run leaves in a shared cache, a run of another Demonstration may give back.
+std::string describeGrowth(const std::vector<const run::Demonstration*>& demos, const std::vector<long long>& kept) {
+    std::string text;
+    for (std::size_t k = 0; k < demos.size(); ++k) {
+        if (kept[k] <= 0) continue;
+        text += std::string("\n  ") + demos[k]->renderName + ": " + std::to_string(kept[k]) + " bytes";
+    }
+    return text;
+}
+
 // One short run: a few bars set as a user would drag them, START or not, STOP after some frames.
-void shortRun(const run::Demonstration& demo, platform::Canvas& canvas, std::mt19937& random) {
+// The pass and the number (from 1) only name the run in a failure.
+void shortRun(const run::Demonstration& demo, platform::Canvas& canvas, std::mt19937& random, const char* pass,
+              int number) {
     app::HeadlessRun run;
     run.startAfterFirstFrame = std::uniform_int_distribution<int>(0, 3)(random) != 0;
     // Without START a waiting thread stays at its first frame until STOP.
@@ -51,7 +73,8 @@
         run.settings.emplace_back(field.name, text);
     }
     const app::HeadlessResult result = app::runHeadless(demo, canvas, run);
-    ASSERT_TRUE(result.ok) << demo.renderName << ": " << result.error;
+    ASSERT_TRUE(result.ok) << "run " << number << " of the " << pass << ", " << describeRun(demo, run) << ": "
+                           << result.error;
 }
 
 TEST(Memory, TwoHundredRunsAfterWarmUpLeaveTheHeapWhereItWas) {
@@ -61,26 +84,38 @@
     platform::Canvas canvas(1024, 768);
     const unsigned seed = static_cast<unsigned>(test::environmentNumber("MAROVELIN_MEMORY_SEED", 5));
     const int runs = static_cast<int>(test::environmentNumber("MAROVELIN_MEMORY_RUNS", 200));
+    SCOPED_TRACE(::testing::Message() << "MAROVELIN_MEMORY_SEED=" << seed << " MAROVELIN_MEMORY_RUNS=" << runs);
+    ASSERT_GT(runs, 0) << "MAROVELIN_MEMORY_RUNS must ask for at least one run";
+    // What the runs of each Demonstration left on the heap in the latest pass. Allocated before
+    // the warm-up, so that it does not count as growth itself.
+    std::vector<long long> kept(demos.size());
     // The same runs, with the same settings and the same number of frames each time.
-    const auto script = [&] {
+    const auto script = [&](const char* pass) {
+        kept.assign(demos.size(), 0);
         std::mt19937 random(seed);
         for (int k = 0; k < runs && !::testing::Test::HasFatalFailure(); ++k) {
-            shortRun(*demos[static_cast<std::size_t>(k) % demos.size()], canvas, random);
+            const std::size_t which = static_cast<std::size_t>(k) % demos.size();
+            const long long held = heapInUse();
+            shortRun(*demos[which], canvas, random, pass, k + 1);
+            kept[which] += heapInUse() - held;
         }
     };
 
     // Warm-up: the same runs once. The toolkit's painter keeps the buffers it has grown for the
     // largest curves it has drawn and its caches of the glyphs it has shown; a first pass takes
     // them to what these runs need, so that only what a run fails to give back can show later.
-    script();
+    script("warm-up");
     const long long before = heapInUse();
-    script();
+    script("measured pass");
     const long long after = heapInUse();
-    std::printf("heap in use after the warm-up %lld bytes, after %d further runs %lld bytes (%+lld)\n", before,
-                runs, after, after - before);
-    RecordProperty("heapGrowth", std::to_string(after - before));
-    // Nothing a run allocates may stay: not even one byte per run.
-    EXPECT_LT(after - before, runs) << "the heap grew over the runs";
+    // A refused run cuts the script short: the two figures then say nothing about the heap.
+    if (!::testing::Test::HasFatalFailure()) {
+        std::printf("heap in use after the warm-up %lld bytes, after %d further runs %lld bytes (%+lld)\n", before,
+                    runs, after, after - before);
+        RecordProperty("heapGrowth", std::to_string(after - before));
+        // Nothing a run allocates may stay: not even one byte per run.
+        EXPECT_LT(after - before, runs) << "the heap grew over the runs of" << describeGrowth(demos, kept);
+    }
     EXPECT_FALSE(run::RunFlags.runThread.joinable());
 }
 
